Hang reports are meant to be limited to five, with crash reports counted separately, but the hang tests always start from an empty folder. A hang run that deleted too many old reports, kept them all or touched the crash reports would therefore go unnoticed. Please extend the hang tests to start with older reports of both kinds present. A 7 s hang should keep four older hang reports and drop only the oldest of five. A run without a hang should leave five untouched. The older crash reports must survive in these cases.

The `HangReport` test creates a fresh `TempDir`, runs the child with the `Stall` figures and compares the number of hang reports with `stall.hangReports`. Because nothing is put into the folder first, that number is only ever 0 or 1 in the present rows. The limit of five is never reached, so the test says nothing about which reports are removed when a hang adds a sixth.

The limit is a documented promise of the platform code: `crash.h` describes text reports of crashes and hangs with five kept per kind, and declares `kReportsKept` as 5. On the crash side, `ASegfaultLeavesItsLineStackAndReportAndKeepsFive` already writes five older reports of each kind before the child crashes. The hang report is produced by a watchdog in a process that goes on running, so it probably reaches the pruning by a different route from a fatal signal. I do not want to take the crash test as evidence for both.

I prefer to make the older reports an option of `Stall` rather than write a separate test. The parameterised test already runs the child, checks the headings and checks the recovery line, and all of that should still hold when the folder is not empty. A new last member, `olderReports`, with a default of 0 lets the three present rows stand as they are, while a new row only has to append a number. A separate test would have to repeat the `runChildProgram` call and the exit checks for the sake of a few assertions about file names.

The file names need to be the same wherever they are written and checked, so I move their construction into `olderReport` and the writing into `leaveOlderReports`. The crash test then calls the latter with 5 and gets the same ten files with the same content "old" as its loop writes today. The name has a single digit for the day, which limits the helper to nine reports of each kind. That is enough for a limit of five, and the comment on the helper should state it.

The expected result follows from the three numbers. The count of dropped reports is `olderReports + hangReports - kReportsKept`, but not less than 0, and the folder must hold the sum of old and new reports minus the dropped ones. For the present 7 s row this gives 0 + 1 - 5 = -4, hence 0 dropped and one report expected, exactly as today. With five older reports it gives 1 dropped and five expected. The present comparison with `stall.hangReports` would expect 1 in that folder, so it cannot serve for the new rows unchanged.

A total alone is too weak, because deleting the newest old report instead of the oldest would also leave five. I therefore check each older name separately. With five older reports, `hang-20200101-000000.txt` must occur 0 times, while the names for 2 to 5 January must each occur once. Together with the total of five, this leaves room for exactly one other file, which is the new report. So the check also fails if the hang's own report is the one that gets removed.

The boundary deserves a row on either side. With four older reports, the new one makes five and nothing may go, which catches a limit that is off by one in the strict direction. With five, the oldest has to go, which catches the opposite error. The third new row uses the 20 s run with a heartbeat every 2000 ms: no hang is reported there, so five older reports must all remain. That guards against pruning which makes room for a report that is never written.

Finally, the crash reports in the same folder must not be affected by a hang. Since `leaveOlderReports` writes both kinds, the test can require that the number of crash reports equals `olderReports` afterwards. In the present rows this means that a hang leaves no crash report at all, which fits the child exiting with code 0. The child steps its own clock, so the three additional runs should cost little time.

@@ -50,6 +50,20 @@
   return names;
 }
 
+// The name of an older report of `kind`, dated the `n`th of January 2020.
+std::string olderReport(const std::string& kind, int n) {
+  return kind + "-2020010" + std::to_string(n) + "-000000.txt";
+}
+
+// Leaves `count` older reports of each kind in `folder`, as earlier runs
+// would have; nine at most, one a day.
+void leaveOlderReports(const fs::path& folder, int count) {
+  for (int n = 1; n <= count; ++n) {
+    std::ofstream(folder / olderReport("crash", n)) << "old";
+    std::ofstream(folder / olderReport("hang", n)) << "old";
+  }
+}
+
 long countMatching(const std::vector<std::string>& lines, const std::string& pattern) {
   const std::regex re(pattern);
   return std::count_if(lines.begin(), lines.end(),
@@ -63,10 +77,7 @@
   const fs::path logs = dir.path() / "logs";
   fs::create_directories(logs);
   // Five older reports of each kind; hang reports are counted apart.
-  for (int n = 1; n <= 5; ++n) {
-    std::ofstream(logs / ("crash-2020010" + std::to_string(n) + "-000000.txt")) << "old";
-    std::ofstream(logs / ("hang-2020010" + std::to_string(n) + "-000000.txt")) << "old";
-  }
+  leaveOlderReports(logs, 5);
 
   const auto ended = testing::runChildProgram({"crash", logs.string()});
   EXPECT_FALSE(ended.exited);
@@ -197,7 +208,8 @@
   int stallMs;
   int heartbeatEveryMs;
   long fiveSecondReports, fifteenSecondReports, hangReports;
-  std::string over; // the recovery line's figure, empty for none
+  std::string over;     // the recovery line's figure, empty for none
+  int olderReports = 0; // of each kind, in the folder before the run
 };
 
 class HangReport : public ::testing::TestWithParam<Stall> {};
@@ -205,6 +217,7 @@
 TEST_P(HangReport, ReportsOnceAndRecovers) {
   const Stall& stall = GetParam();
   tarn::testing::TempDir dir;
+  leaveOlderReports(dir.path(), stall.olderReports);
   const auto ended = testing::runChildProgram(
       {"hang", dir.str(), std::to_string(stall.stallMs), std::to_string(stall.heartbeatEveryMs)});
   ASSERT_TRUE(ended.exited);
@@ -215,7 +228,16 @@
             stall.fiveSecondReports);
   EXPECT_EQ(countMatching(lines, R"(HANG: still not responding after 15 s\. Its stack now:)"),
             stall.fifteenSecondReports);
-  EXPECT_EQ(long(reports(dir.path(), "hang").size()), stall.hangReports);
+  // Past the limit the oldest hang reports make room for the new one; crash
+  // reports are counted apart.
+  const long dropped = std::max(stall.olderReports + stall.hangReports - kReportsKept, 0L);
+  const auto hangs = reports(dir.path(), "hang");
+  EXPECT_EQ(long(hangs.size()), stall.olderReports + stall.hangReports - dropped);
+  for (int n = 1; n <= stall.olderReports; ++n) {
+    const std::string name = olderReport("hang", n);
+    EXPECT_EQ(std::count(hangs.begin(), hangs.end(), name), n > dropped ? 1 : 0) << name;
+  }
+  EXPECT_EQ(long(reports(dir.path(), "crash").size()), stall.olderReports);
   if (stall.over.empty()) {
     EXPECT_EQ(countMatching(lines, "HANG over:.*"), 0);
   } else {
@@ -243,7 +265,13 @@
                              // 20 s: the 15-s report too, still one report file.
                              Stall{20000, 0, 1, 1, 1, R"(20\.[0-9])"},
                              // Long work that keeps calling heartbeat is no hang.
-                             Stall{20000, 2000, 0, 0, 0, ""}));
+                             Stall{20000, 2000, 0, 0, 0, ""},
+                             // Four older reports all stay beside the new one; of five
+                             // the oldest goes.
+                             Stall{7000, 0, 1, 0, 1, R"(7\.[0-9])", 4},
+                             Stall{7000, 0, 1, 0, 1, R"(7\.[0-9])", 5},
+                             // Without a hang nothing has to make room.
+                             Stall{20000, 2000, 0, 0, 0, "", 5}));
 
 TEST(CrashReport, AGuardedFaultComesBackAndTheNextUnguardedOneIsReported) {
   tarn::testing::TempDir dir;
